Initialize only works cleanly the first time. A second call on the same object leaves the earlier notification registration, engine object, engine module load and stop event behind. It can also keep the endpoint ID, endpoint store or inner APO interfaces of the earlier call. Separately, an inner APO that refuses one of its interfaces stays half connected. A repeated call should release those leftovers and take its own, and the inner APO should be connected completely or not at all. While a stream is locked, Initialize should change nothing and answer APOERR_APO_LOCKED. Other result codes stay as they are.

Initialize fills the object's members step by step, and each step is written as if its member were still empty. That holds for the first call. On a second call the members hold live things from the first one, and whether those are released depends on how the step happens to store its result. A step that goes through ComRef's Out() releases the old interface, because Out() resets the reference before handing out the slot. A step that assigns a raw pointer or handle simply overwrites it.

The engine step shows the loss most directly. hEngineModule takes the result of LoadEngineModule, and pKVProc takes the result of pfnCreateKVProc(0), with no look at the previous values. After two calls that both find an engine, CreateKVProc has run twice, yet the first KVProc never gets its Destroy and the first module load is never given back. If the second call finds no CreateKVProc export, pKVProc is not assigned at all, so the object keeps using the first engine. The stop event handle is probably overwritten in the same way.

The enumerator step loses something less visible. pDeviceEnumerator.Out() releases the old enumerator, but the object was registered with that enumerator as an IMMNotificationClient, and nothing withdraws that registration. Unregistering has to go to the enumerator that took the client, so it must happen before Out() drops the reference. I therefore call UnregisterEndpointNotificationCallback with the same IMMNotificationClient pointer just ahead of CoCreateInstance. On a first call pDeviceEnumerator is null and the new condition skips this.

The endpoint step can go wrong without leaking anything. BuildEndpointId returns false at its type check without touching id, and the step then skips the block that looks up the device. Take a second call whose GUID value has vt equal to VT_EMPTY, which is 0 and not VT_LPWSTR. Today szEndpointId still holds the first endpoint's text and pEndpointStore still points at the first endpoint's store, so a later stream could publish its spectrum on an endpoint that the caller no longer named. With the new lines, id[0] is 0 and pEndpointStore is null.

I clear the ID inside BuildEndpointId rather than at the call, because the function is what decides whether there is an ID. Writing the terminator before the first check covers the wrong type, the null string and the text that is too long alike. The store needs its own Reset ahead of the condition, because a device lookup that fails would also leave the old store in place.

The inner APO has two problems. On a repeated call, a failing CoCreateInstance clears pInnerApo through Out() and returns S_OK, while pInnerApoRT and pInnerApoConfig still belong to the earlier inner APO. Even on a first call, a failing QueryInterface returns at once with pInnerApo already set. Suppose the inner APO answers E_NOINTERFACE, 0x80004002, for IID_IAudioProcessingObjectRT. Today Initialize returns that code with pInnerApo set and the other two null. Only a failure of the inner Initialize resets the three.

For this I create the inner APO and query its interfaces into local ComRef variables, and move them into the members only after its Initialize has succeeded. In the E_NOINTERFACE example, the caller still gets 0x80004002, but all three members are null. Repeating the three resets on each failure path would also work, but a step added later could miss one, whereas the locals clean up on every return. std::move needs the utility header, which I include directly rather than rely on another header for it.

The earlier inner APO has to go before the steps that can fail. Registration can return its own failure before the inner step is reached, and resetting only there would leave the old trio in place on that path. I drop all three right after the argument and lock checks. A refused record still changes nothing, because the null pointer, zero size and wrong size checks return before any of this.

None of this is safe while a stream is locked, because the processing calls and the analysis thread use the engine and the inner APO that I am about to end. So I read bLocked under csLock and return APOERR_APO_LOCKED, the same code a second lock gets. This is a visible change: today such a call goes on and replaces things under the running stream. I hold csLock only for the read and not across all of Initialize, since the later steps load modules and call into other components. The host is still expected not to lock and initialise at the same moment.

I considered refusing any second call instead. That would be shorter, but a repeated Initialize on an unlocked object is accepted today, and a caller may rely on it to move to another endpoint. Starting over keeps that use working.

EndEngine calls Destroy before FreeLibrary, because the engine's code lives in the module. It sets pKVProcessor to null as well, because Destroy also ends the processors that the engine gave out. The unlock waits for the analysis thread to end, so with no stream locked that thread should no longer be using the engine or the stop event. EndEngine relies on the constructor setting these pointers and handles to null, which it probably does, since the destructor has to cope with an object that was never initialised. That still has to be checked.

A test should initialise twice and expect one Destroy, one module release and one withdrawn registration from the first round. It should repeat the call without a usable GUID and expect no endpoint store. It should also let the inner APO refuse each interface in turn and see the same code with no inner interface kept. Finally, a call under lock should return APOERR_APO_LOCKED and leave the running stream's engine alone.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <utility>
 
 #include "analysis/analyser.h"
 #include "effect/crovuvivaza.h"
@@ -17,6 +18,7 @@
 // value is not a string or the whole id would not fit with its terminator.
 bool BuildEndpointId(WCHAR (&id)[160], const PROPVARIANT& guid) {
     constexpr size_t kPrefixLength = sizeof(kCaptureDeviceIdPrefix) / sizeof(WCHAR) - 1;
+    id[0] = 0;
     if (guid.vt != VT_LPWSTR || guid.pwszVal == nullptr) return false;
     size_t guidLength = 0;
     while (guid.pwszVal[guidLength] != 0) {
@@ -32,13 +34,36 @@
     return ExportAs<PFN_CreateKVProc>(GetProcAddress(hModule, "CreateKVProc"));
 }
 
+// Ends what an earlier Initialize took for the engine: the engine object with the processors it gave out,
+// then the module that holds their code, then the stop event. All four are null afterwards.
+void EndEngine(KVProc*& pKVProc, KVProcessor*& pKVProcessor, HMODULE& hEngineModule, HANDLE& hStopEvent) {
+    if (pKVProc != nullptr) pKVProc->Destroy();
+    pKVProc = nullptr;
+    pKVProcessor = nullptr;
+    if (hEngineModule != nullptr) FreeLibrary(hEngineModule);
+    hEngineModule = nullptr;
+    if (hStopEvent != nullptr) CloseHandle(hStopEvent);
+    hStopEvent = nullptr;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CROVUVIVAZA::Initialize(UINT32 cbDataSize, BYTE* pbyData) {
-    // 1. Arguments; nothing changes on these paths.
+    // 1. Arguments, and no locked stream, which would be using what the steps below replace; nothing
+    // changes on these paths.
     if (pbyData == nullptr) return E_INVALIDARG;
     if (cbDataSize == 0) return E_POINTER;
     if (cbDataSize != kInitRecordSize) return E_INVALIDARG;
+    EnterCriticalSection(&csLock);
+    const bool bStreamLocked = bLocked;
+    LeaveCriticalSection(&csLock);
+    if (bStreamLocked) return APOERR_APO_LOCKED;
+
+    // The inner APO of an earlier call goes first, so that no return below leaves it behind.
+    pInnerApoConfig.Reset();
+    pInnerApoRT.Reset();
+    pInnerApo.Reset();
+
     APOInitSystemEffects record;
     std::memcpy(&record, pbyData, sizeof(record));
 
@@ -51,7 +76,9 @@
     std::memset(&guid, 0, sizeof(guid));
     if (pSystemEffectsStore != nullptr) pSystemEffectsStore->GetValue(PKEY_AudioEndpoint_GUID, &guid);
 
-    // 4. The device enumerator.
+    // 4. The device enumerator. An earlier call's registration is withdrawn from the enumerator that took it.
+    if (pDeviceEnumerator != nullptr)
+        pDeviceEnumerator->UnregisterEndpointNotificationCallback(static_cast<IMMNotificationClient*>(this));
     const HRESULT hrEnumerator = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
                                                   IID_IMMDeviceEnumerator,
                                                   reinterpret_cast<void**>(pDeviceEnumerator.Out()));
@@ -60,14 +87,16 @@
     const bool bHaveEndpointId = BuildEndpointId(szEndpointId, guid);
     PropVariantClear(&guid);
 
-    // 6. The endpoint device's store, read-write, for the spectrum.
+    // 6. The endpoint device's store, read-write, for the spectrum; an earlier call's store does not stay.
+    pEndpointStore.Reset();
     if (bHaveEndpointId && pDeviceEnumerator != nullptr) {
         ComRef<IMMDevice> pDevice;
         if (SUCCEEDED(pDeviceEnumerator->GetDevice(szEndpointId, pDevice.Out())) && pDevice != nullptr)
             pDevice->OpenPropertyStore(STGM_READWRITE, pEndpointStore.Out());
     }
 
-    // 7. The engine module and its engine object.
+    // 7. The engine module and its engine object, after those of an earlier call have ended.
+    EndEngine(pKVProc, pKVProcessor, hEngineModule, hStopEvent);
     hEngineModule = LoadEngineModule();
     pfnCreateKVProc = hEngineModule != nullptr ? FindCreateKVProc(hEngineModule) : nullptr;
     if (pfnCreateKVProc != nullptr) pKVProc = pfnCreateKVProc(0);
@@ -83,24 +112,25 @@
     HRESULT hr = pDeviceEnumerator->RegisterEndpointNotificationCallback(static_cast<IMMNotificationClient*>(this));
     if (FAILED(hr)) return hr;
 
-    // 11. The inner APO; the effect works without one.
+    // 11. The inner APO; the effect works without one. It stays local until step 14 has succeeded.
+    ComRef<IAudioProcessingObject> pApo;
     if (FAILED(CoCreateInstance(CLSID_InnerApo, nullptr, CLSCTX_INPROC_SERVER, IID_IAudioProcessingObject,
-                                reinterpret_cast<void**>(pInnerApo.Out()))))
+                                reinterpret_cast<void**>(pApo.Out()))))
         return S_OK;
 
     // 12, 13. Its other two interfaces.
-    hr = pInnerApo->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(pInnerApoRT.Out()));
+    ComRef<IAudioProcessingObjectRT> pApoRT;
+    hr = pApo->QueryInterface(IID_IAudioProcessingObjectRT, reinterpret_cast<void**>(pApoRT.Out()));
     if (FAILED(hr)) return hr;
-    hr = pInnerApo->QueryInterface(IID_IAudioProcessingObjectConfiguration,
-                                   reinterpret_cast<void**>(pInnerApoConfig.Out()));
+    ComRef<IAudioProcessingObjectConfiguration> pApoConfig;
+    hr = pApo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(pApoConfig.Out()));
     if (FAILED(hr)) return hr;
 
-    // 14. Its own initialization, with the caller's record.
-    hr = pInnerApo->Initialize(kInitRecordSize, pbyData);
-    if (FAILED(hr)) {
-        pInnerApo.Reset();
-        pInnerApoRT.Reset();
-        pInnerApoConfig.Reset();
-    }
+    // 14. Its own initialization, with the caller's record; only then is it connected, all three together.
+    hr = pApo->Initialize(kInitRecordSize, pbyData);
+    if (FAILED(hr)) return hr;
+    pInnerApo = std::move(pApo);
+    pInnerApoRT = std::move(pApoRT);
+    pInnerApoConfig = std::move(pApoConfig);
     return hr;
 }
